When memory runs out while replacement rows are being built or the splice is being finished, a new row can leak, or the replaced rows and their track object can be stranded outside the store. A failed splice should roll back cleanly, so the document stays usable.

emit creates the row first and calls m_batch.push_back only near its end. If push_back has to grow the vector and throws, the row exists but is not in m_batch. The same holds for anything that throws between the two, probably the copying of extras to the first new row. Rollback probably finds uncommitted rows only through m_batch, so it misses that one. Finish has a related gap: it sets m_finished, removes the old rows from the index, unlinks them, and only then calls SetTrack with the result of TakeTrack. SetTrack may need a table entry for m_firstNew, so it can probably throw. At that point the old rows are detached but not destroyed, and the track object has no owner.

In emit I get the vector's room before Create and push the row straight afterwards. prev has to be computed before the push, because it reads m_batch.back() and would otherwise be the new row itself. A try/catch that destroys the row would also work, but it would duplicate what rollback does. In Finish I move the track object before m_finished is set and before the old rows leave the index. I give it to m_firstNew while m_old still holds it, and call TakeTrack only after that succeeds. Taking it first would need a second SetTrack on m_old to undo a failure, and that call could fail too.

Take a batch of 8 rows with capacity 8. Today the ninth row is created, push_back fails to grow, and the row is lost. With the new order, reserve(16) fails before a ninth row exists. Now take one old row with a track object replaced by two new rows, with SetTrack throwing. Today the old row is already unlinked and m_finished is true. With the new order m_finished is still false and the old row is still indexed, linked and holding its track object.

TakeTrack may clear the object's Row, so I set it to m_firstNew afterwards. It still has to be checked that a throwing SetTrack leaves Row untouched. A splice without new rows must still let the track object go with its old row. Tests should make allocation fail at each step, then compare text, RowCount and check() with the state before, and confirm that a successful splice still moves the track object to the first new row.

@@ -181,10 +181,15 @@
 
 TTextRow* TRowSplice::emit(const char* bytes, int length, Tabs tabs)
 {
-    TTextRow* row = m_store.m_arena.Create(bytes, length);
     // prev is the row the new one will follow once committed: the last batched row, else the last
     // committed row, else m_before.
     TTextRow* prev = !m_batch.empty() ? m_batch.back() : m_lastCommitted ? m_lastCommitted : m_before;
+    // The batch gets its room before the row exists, so that the row is in the batch, where
+    // rollback finds it, before anything else can throw.
+    if (m_batch.size() == m_batch.capacity())
+        m_batch.reserve(m_batch.size() * 2);
+    TTextRow* row = m_store.m_arena.Create(bytes, length);
+    m_batch.push_back(row);
     // Only the first new row inherits the first old row's bits, marks and extras. The continuation
     // bit is worked out afresh below.
     if (!m_firstNew) {
@@ -207,7 +212,6 @@
         row->UpdateTabFlag();
     else if (tabs == Tabs::Present)
         row->Flags |= rfHasTab;
-    m_batch.push_back(row);
     // std::max(1, ...) makes a CommitRows of zero or less commit each row at once.
     if (m_batch.size() >= static_cast<size_t>(std::max(1, m_store.m_capacities.CommitRows)))
         commit();
@@ -240,13 +244,19 @@
     if (m_pendingLength > 0)
         emitPending();
     commit();
+    // The track object moves while a throw can still be rolled back. m_old lets go of it only
+    // once m_firstNew has it, so it never lacks an owner.
+    TRowTrack* track = m_oldCount > 0 && m_firstNew ? m_store.m_arena.Extras(m_old).Track : nullptr;
+    if (track) {
+        m_store.m_arena.SetTrack(m_firstNew, track);
+        m_store.m_arena.TakeTrack(m_old);
+        track->Row = m_firstNew;
+    }
     m_finished = true;
     if (m_oldCount > 0) {
         // The old rows now sit after the m_committed new rows in the index.
         m_store.m_index.Remove(m_startIndex + m_committed, m_oldCount);
         m_store.unlink(m_old, m_oldLast);
-        if (m_firstNew && m_store.m_arena.Extras(m_old).Track)
-            m_store.m_arena.SetTrack(m_firstNew, m_store.m_arena.TakeTrack(m_old));
         for (TTextRow* row = m_old; row;) {
             TTextRow* next = row->Next;
             m_store.rowRemoved(row->Length);
